In the effect-line dialogs, a slider that has been moved can only be put back on its own by dragging it to a remembered number. Double-clicking a slider row's caption, or pressing Delete while its slider has the focus, should return that slider to its opening value and leave the other controls alone. Double-clicking the wave count's caption should set the count back to 0. The preview should follow as it does for any other change, greyed wave rows should not react, and these captions should show the pointing hand. This makes it cheap to try out a setting.

AddSlider receives the opening position of a row, gives it to the bar and attaches the change handler. After that the number is gone: neither the bar nor the EffectSlider it returns keeps it. AddWaveNum does the same with its 0, which it passes to upDownWaveNum_->SetPosition once. A user who has moved one slider therefore has no way to return that one control, apart from remembering where it stood. The dialogs do have a ButtonReset, but it probably restores the whole set, which throws away the settings the user wanted to keep.

The gesture I want is a left double-click on the caption. A QLabel does nothing with a double-click by itself, and the caption names the value, so it is the natural target. A label cannot take the keyboard focus, so keyboard users need another way in. Delete on the focused slider gives them one, because a QSlider has no use for that key.

The opening value has to live somewhere for the life of the row. A new field in EffectSlider or a new member of the dialog would be the obvious place, but that widens the interface of a class that several dialogs derive from, for something only this file needs. A dynamic property on the bar would work too, but it goes through a string name and a QVariant. A lambda that captures the number is simpler and keeps its type.

The next choice is who watches the events. The dialog already has an eventFilter, and editWaveNum_ installs it for key presses. Extending it would mean finding the row that belongs to the watched caption, and AddSlider only returns its row, so the caller decides where that row is kept. A small file-local QObject that holds the caption, the optional bar and the restore action avoids this lookup. It works for whatever row AddSlider builds, wherever the caller stores it.

That object is OpeningValueFilter, and its parent is the caption, so it is deleted together with the row and nobody has to track it. It adds no signals or slots and only overrides a virtual function, so it needs no Q_OBJECT and no moc run for this source file. Qt drops a deleted filter from the objects that had it installed, so it does not matter whether the caption or the bar is destroyed first.

For a slider, the restore action is just bar->SetPosition(position). This emits the ordinary change signal, and the handler attached just before it calls TrackBarLenChange. The preview and its timing then behave as they do when the user drags the bar, with no second path to maintain. Take a length row built at 40 and dragged to 72. Today a double-click on its caption leaves it at 72, and so does Delete on the bar. With the filter, either one gives 40 and a single change notification.

If the slider already stands at 40, QSlider sees no change of value and emits nothing, so a stray double-click costs no preview. The same holds for the auto-repeat of a held Delete key: the first press moves the bar and the repeats find it already in place. No extra check is needed for either case.

The wave count is different because it is an edit box with an UpDown. A position set by code does not run OnChanging, and that callback is where StampChange is called for the arrows. If the action only called SetPosition, the settling time would not restart, and a full preview could come sooner than it does after an arrow click. The action therefore sets the position and then calls StampChange itself. With a count of 12, a double-click on LabelWaveNum gives 0 in the box, and the timer previews it once it has settled.

I do not give the wave count the Delete key. In editWaveNum_ that key removes a character, and taking it over would break ordinary typing. For that reason the bar argument of the filter may be null, and the key branch then never matches. I also name the opening count once as kOpeningWaves, so that the value the box is built with and the value it returns to cannot drift apart.

The wave power and phase rows are greyed while the count is 0. Disabling a widget does not keep event filters away from it: Qt offers the event to the filter first, and only afterwards does the disabled widget ignore it. Without a check, a double-click on a greyed caption would still move its bar. UpdateWaveEnabled switches caption, bar and value together, so asking whether the caption is enabled is enough for both the mouse and the key.

Only the left button counts, and a handled event is consumed, so it does not travel on to the dialog. Every other event goes on to the base filter. The captions also get the pointing-hand cursor as a hint that they can be clicked. I prefer that to a tooltip here, because new Japanese text would probably also need entries wherever the dialogs are translated.

A test should build one of the dialogs, move two sliders, send a double-click to the caption of one of them, and expect that one back at its opening position with the other unmoved. It should repeat this with Delete sent to the bar, and check that a right double-click does nothing. For the waves, it should set the count to 12, double-click LabelWaveNum and expect 0. It should then let UpdateWaveEnabled grey the wave rows and confirm that a double-click on a greyed caption leaves its slider where it was.

@@ -4,7 +4,8 @@
  * have settled. UpdateChild draws into the view's work images and Filter into the document, and
  * both go the same way: seed the random numbers, let Rasterize draw the lines as coverage, then
  * blend that with the current colour. Sharing seed_ keeps the random choices alike between the
- * two. RunModal must be used to show the dialog, since it starts the timer.
+ * two. RunModal must be used to show the dialog, since it starts the timer. A double-click on a
+ * row's caption, or Delete on its slider, puts that one control back to its opening value.
  */
 #include "engine/base/long_operation.h"
 #include "engine/base/system_services.h"
@@ -24,13 +25,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/registry/document_window.h"
 #include "app/registry/shell_host.h"
@@ -39,6 +43,47 @@
 #include "platform/qt/qt_strings.h"
 #include "platform/qt/track_bar.h"
 #include "platform/qt/up_down.h"
+
+namespace {
+
+// Puts one control back to its opening value and leaves the others alone: on a left double-click
+// on its caption and, where a bar is given, on Delete while the bar has the focus. The caption
+// owns the filter, so it lives exactly as long as the row.
+class OpeningValueFilter : public QObject {
+ public:
+  OpeningValueFilter(QLabel* caption, platform::TrackBar* bar, std::function<void()> restore)
+      : QObject(caption), caption_(caption), bar_(bar), restore_(std::move(restore)) {
+    // The only hint that the caption can be clicked.
+    caption_->setCursor(Qt::PointingHandCursor);
+    caption_->installEventFilter(this);
+    if (bar_) bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksForOpening(watched, event)) return QObject::eventFilter(watched, event);
+    restore_();
+    return true;
+  }
+
+ private:
+  bool AsksForOpening(const QObject* watched, const QEvent* event) const {
+    // A filter still sees the mouse events of a disabled widget. Caption and bar are greyed
+    // together, so the caption answers for both.
+    if (!caption_->isEnabled()) return false;
+    if (watched == caption_ && event->type() == QEvent::MouseButtonDblClick)
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (bar_ && watched == bar_ && event->type() == QEvent::KeyPress)
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    return false;
+  }
+
+  QLabel* caption_;
+  platform::TrackBar* bar_;
+  std::function<void()> restore_;
+};
+
+}  // namespace
 
 TFormEffectLine::TFormEffectLine(QWidget* parent) : platform::ModalDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -65,6 +110,9 @@
   // Attached after SetPosition, so setting the opening value does not call TrackBarLenChange on a
   // half-built dialog.
   platform::OnChange(s.bar, [this] { TrackBarLenChange(); });
+  // Moving the bar back fires the handler above, so the preview follows as it does for a drag; a
+  // bar already at its opening position fires nothing.
+  new OpeningValueFilter(s.caption, s.bar, [bar = s.bar, position] { bar->SetPosition(position); });
   return s;
 }
 
@@ -107,7 +155,8 @@
   upDownWaveNum_->SetMin(0);
   upDownWaveNum_->SetMax(1024);
   upDownWaveNum_->SetBuddy(editWaveNum_);
-  upDownWaveNum_->SetPosition(0);
+  constexpr int kOpeningWaves = 0;
+  upDownWaveNum_->SetPosition(kOpeningWaves);
   // 2000 typed is the most waves, not the 200 typed on the way.
   upDownWaveNum_->SetLimitsTyped(true);
   // The count only notes the time: the timer previews once it has settled.
@@ -118,6 +167,12 @@
   upDownWaveNum_->OnMouseDown = [this](Qt::MouseButton, int, int) { StampChange(); };
   // Lets eventFilter see the keys typed here, which also restart the settling time.
   editWaveNum_->installEventFilter(this);
+  // The caption alone: in the edit box Delete removes a character.
+  new OpeningValueFilter(labelWaveNum_, nullptr, [this] {
+    upDownWaveNum_->SetPosition(kOpeningWaves);
+    // A position set by code does not run OnChanging, so the time is noted here.
+    StampChange();
+  });
 }
 
 void TFormEffectLine::AddButtons(int w, int h) {
@@ -166,8 +221,9 @@
 // A dialog without a wave count row reads as 0 waves, which leaves any wave sliders disabled.
 int TFormEffectLine::WaveNum() const { return upDownWaveNum_ ? upDownWaveNum_->TypedLimited() : 0; }
 
-// Greys the wave power and phase rows while the count is 0. The timer calls this on its ticks, so
-// setEnabled is called only where the state differs.
+// Greys the wave power and phase rows while the count is 0; a greyed row also ignores the
+// double-click that restores its opening value. The timer calls this on its ticks, so setEnabled
+// is called only where the state differs.
 void TFormEffectLine::UpdateWaveEnabled() {
   const bool on = effect_lines::WaveControlsEnabled(WaveNum());
   for (EffectSlider* s : {sliderWavePower_, sliderWavePhase_}) {
